The report's section for a multi-page stack gives each page's noise estimate and PSNR only as numbers in a table. In a long stack it is hard to see from those rows where the noise drifts or which page stands out. Show these figures as charts over the page number above the table, for a failed stack as well. A page without a figure must show as a gap, not as a value. A chart with fewer than two figures to draw can be left out. The table itself and the level histograms must look as they do today.

The section for a stack puts its pages into one table, with columns for the page, the levels and the noise, then PSNR and SSIM columns when there are quality figures, and the seconds. The table is right for looking up one page. It is poor for the question a stack raises first, which is how the pages compare. A slow rise in noise over two hundred pages, or one page that is far off, has to be found by reading down a column of numbers.

The figures needed for a chart are already in hand. `StackReport::Page` holds `noise_sigma`, `psnr_in` and `psnr_out`, together with `ok` and `has_quality`, which say whether these values mean anything. So `stack_section` can draw the charts from what it is given, and neither the report structure nor its callers have to change. The denoising front end already passes a filled `StackReport` to `stack_section` and writes the returned fragment as it is.

I draw two charts, because the two quantities have different units. The first shows the noise estimate in grey levels. The second shows PSNR in dB, with the input in grey and the result in blue, so the distance between the two lines is the gain from denoising. I leave SSIM in the table, since a third chart would add height to the section and probably tell much the same story as PSNR.

The page is one self-contained file, so the charts should be inline SVG, as the histogram of each level already is. `histogram_svg` has most of what a second chart needs: a mapping from values to coordinates, round tick values, tick labels, the frame and the axis titles. All of that sits inside the function, however, and assumes that both axes start at 0. Copying it would leave two versions of the same tick arithmetic to keep in step.

I therefore move the common part into helpers. `Plot` holds the plot area and the two value ranges, and its `X` and `Y` do the mapping. `tick_values` lists the multiples of a step within a range, and `axes_svg` writes the frame, the ticks and the titles. The bars, the curves and the legend stay in `histogram_svg`, because only the histogram has them. `axes_svg` leaves its text group open, so the histogram can go on adding its legend in the same font and then close the group as it does now.

The histogram must come out as before, so I check the formulas at a lower bound of 0. `X` computes `left + width * (v - xlo) / (xhi - xlo)`, which with `xlo` at 0 is the present `left + pw * v / xmax`. `Y` reduces in the same way to the present expression and still holds a value above the top at the upper edge. The x title now sits 27 units below the plot area. That area ends at 150, so the title's baseline stays at 177, which is what `height - 3` gives today.

The ticks need the same care. The present loops start at `k = 0` and accept a last tick up to `1 + 1e-9` times the maximum. `tick_values` starts at the first multiple not below the lower bound and uses a slack of `1e-9` times the length of the range. For `xmax = 0.6` the step is 0.2, and `3 * 0.2` comes out slightly above 0.6 in doubles. Both versions keep that tick and label the axis 0, 0.2, 0.4 and 0.6.

The two page charts need different vertical ranges. Noise starts at 0, since a stack that varies between 4.20 and 4.25 should look steady and not jagged. PSNR gets a range fitted to its data, because values in the twenties and thirties over an axis from 0 would be squeezed into two nearly flat lines. I add 8 % of the range as room, and at least 0.05. That minimum keeps the range from being empty when every page has the same PSNR, which would otherwise make `Y` divide by zero, and it keeps the tick step from becoming tiny next to the values.

Missing figures matter more than they first seem to. A page that failed or was not run still has fields in its `Page`, with PSNR at 0.0 and the noise at -1.0. Drawn as they stand, these would look like a catastrophic page. I turn them into NaN and break the line there, and any value that is not finite is treated the same way, which also covers an infinite PSNR for identical images.

A page with gaps on both sides needs attention too, because a path consisting only of a move draws nothing. I start every run with a line to its own first point and give the path round caps. SVG then paints that zero-length piece as a dot, so an isolated page stays visible without a separate marker for every page of a long stack.

Take a stack of four pages with noise estimates 4.2 and 4.3, a third page that failed, and a fourth at 9.1. Today the reader gets four table rows and nothing else. With the chart, the vertical axis runs from 0 to 9.828 with ticks at 0, 2, 4, 6 and 8. The path is `M48.00 89.32L48.00 89.32L233.33 87.87M604.00 18.52L604.00 18.52`. The first two pages are joined, the third leaves a gap, and the fourth is a dot near the top that is noticed at once.

When no line of a chart has two finite values, there is no course to show, so that chart is left out, and its wrapper goes too when both charts are missing. The page axis never uses a step below 1, because a tick at page 1.5 would make no sense. `nice_step` is now called with the length of a range rather than with a top measured from 0, so its comment has to say that.

I place the charts before the table, so that a long stack shows its overview first and the rows serve for looking up details. A failed stack gets them as well, since its finished pages are still worth seeing. A chart is 620 units wide, more than twice the histogram, to leave space for many pages. The style sheet therefore lets it shrink with a narrow window and lays the charts out in the same wrapping row as the fits.

A test should call `stack_section` with the four pages above and look for the exact path, which pins the mapping, the gap and the lone dot together. It should also check that a stack with one usable page gets no chart, that PSNR appears in a chart only when pages have quality figures, and that equal PSNR values give finite coordinates. For the histogram, comparing the SVG text of a fixed fit with today's output would guard the shared axes best.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -72,7 +73,7 @@
     return img.is_colour() ? img.at(x, y, k) : img.at(x, y, 0);
 }
 
-// The smallest step of 1, 2 or 5 times a power of ten that marks 0..top
+// The smallest step of 1, 2 or 5 times a power of ten that marks a range of length top
 // with at most `count` steps.
 double nice_step(double top, int count) {
     // Zero, negative, NaN or infinite tops have no usable logarithm; a step of 1 keeps the
@@ -84,6 +85,60 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (top / (m * p) <= count) return m * p;
     return 10.0 * p;
+}
+
+// The plot area of a chart in SVG units and the ranges of values it shows. Neither range may be
+// empty, as X and Y divide by their lengths.
+struct Plot {
+    double left, top, width, height;
+    double xlo, xhi, ylo, yhi;
+
+    double X(double v) const { return left + width * (v - xlo) / (xhi - xlo); }
+    // SVG counts y downwards, so ylo lies at the bottom. A value above yhi is held at the upper
+    // edge.
+    double Y(double v) const { return top + height * (1 - (std::min(v, yhi) - ylo) / (yhi - ylo)); }
+};
+
+// The multiples of step within lo..hi. The small slack saves a tick at either end that rounding
+// would push out: with hi = 0.6 and a step of 0.2, 3 * 0.2 comes out slightly above 0.6 in doubles.
+std::vector<double> tick_values(double lo, double hi, double step) {
+    const double slack = 1e-9 * (hi - lo);
+    std::vector<double> out;
+    for (int k = static_cast<int>(std::ceil((lo - slack) / step)); k * step <= hi + slack; ++k)
+        out.push_back(k * step);
+    return out;
+}
+
+// The left and lower line of the plot area, the ticks with their labels, and the axis titles. The
+// text group is left open, so that the caller can add text in the same font; it has to close it.
+std::string axes_svg(const Plot& p, double xstep, const std::string& xtitle, const std::string& ytitle) {
+    const double bottom = p.top + p.height;
+    std::string svg = "<path fill=\"none\" stroke=\"#000\" d=\"M" + number("%.1f", p.left) + " " +
+                      number("%.1f", p.top) + "V" + number("%.1f", bottom) + "H" +
+                      number("%.1f", p.left + p.width) + "\"/>";
+    svg += "<g font-size=\"10\" font-family=\"sans-serif\">";
+    std::string ticks;
+    for (const double v : tick_values(p.ylo, p.yhi, nice_step(p.yhi - p.ylo, 5))) {
+        const double y = p.Y(v);
+        ticks += "M" + number("%.1f", p.left - 4) + " " + number("%.2f", y) + "H" + number("%.1f", p.left);
+        // The 3.5 units move the baseline down, so that the digits sit about level with their
+        // tick.
+        svg += "<text class=\"ytick\" x=\"" + number("%.1f", p.left - 6) + "\" y=\"" + number("%.2f", y + 3.5) +
+               "\" text-anchor=\"end\">" + number("%g", v) + "</text>";
+    }
+    for (const double v : tick_values(p.xlo, p.xhi, xstep)) {
+        const double x = p.X(v);
+        ticks += "M" + number("%.2f", x) + " " + number("%.1f", bottom) + "V" + number("%.1f", bottom + 4);
+        svg += "<text class=\"xtick\" x=\"" + number("%.2f", x) + "\" y=\"" + number("%.1f", bottom + 13) +
+               "\" text-anchor=\"middle\">" + number("%g", v) + "</text>";
+    }
+    svg += "<path fill=\"none\" stroke=\"#000\" d=\"" + ticks + "\"/>";
+    svg += "<text x=\"" + number("%.1f", p.left + p.width / 2) + "\" y=\"" + number("%.1f", bottom + 27) +
+           "\" text-anchor=\"middle\">" + xtitle + "</text>";
+    const std::string middle = number("%.1f", p.top + p.height / 2);
+    svg += "<text x=\"11\" y=\"" + middle + "\" text-anchor=\"middle\" transform=\"rotate(-90 11 " + middle +
+           ")\">" + ytitle + "</text>";
+    return svg;
 }
 
 // Short times keep two decimals, as 3.456 gives "3.46 s"; from 10 seconds on the wording is
@@ -285,8 +340,8 @@
 }
 
 // Draws a level's sample as a histogram with the fitted noise law, edge law and their mixture over
-// it. The plot area is 244 by 142 units inside the margins; every position goes through X and Y
-// below, which map magnitude and density to it.
+// it. The plot area is 244 by 142 units inside the margins; bars, curves and ticks are placed by
+// the X and Y of a Plot, which map magnitude and density to it.
 std::string histogram_svg(const LevelFit& f) {
     constexpr double width = 300, height = 180, left = 48, right = 8, top = 8, bottom = 30;
     const double pw = width - left - right, ph = height - top - bottom;
@@ -345,16 +400,15 @@
     // Leaves 8 % of room above the highest value; the fallback of 1 keeps Y from dividing by zero
     // or by an infinite top.
     ymax = ymax > 0 && std::isfinite(ymax) ? ymax * 1.08 : 1.0;
-    auto X = [&](double v) { return left + pw * v / xmax; };
-    // SVG counts y downwards, so density 0 lies at the bottom, y = 150, and ymax at y = 8. The sum
-    // of the two laws was not looked at for ymax; the min holds it at the upper edge should it go
-    // beyond.
-    auto Y = [&](double d) { return top + ph * (1 - std::min(d, ymax) / ymax); };
+    // Density 0 lies at y = 150 and ymax at y = 8. The sum of the two laws was not looked at for
+    // ymax; Y holds it at the upper edge should it go beyond.
+    const Plot plot{left, top, pw, ph, 0.0, xmax, 0.0, ymax};
     std::string bars = "<path fill=\"#c8c8c8\" d=\"";
     for (int b = 0; b < bins; ++b) {
         if (density[b] <= 0) continue;
-        bars += "M" + number("%.2f", X(b * bw)) + " " + number("%.2f", Y(0)) + "V" + number("%.2f", Y(density[b])) +
-                "H" + number("%.2f", X((b + 1) * bw)) + "V" + number("%.2f", Y(0)) + "Z";
+        bars += "M" + number("%.2f", plot.X(b * bw)) + " " + number("%.2f", plot.Y(0)) + "V" +
+                number("%.2f", plot.Y(density[b])) + "H" + number("%.2f", plot.X((b + 1) * bw)) + "V" +
+                number("%.2f", plot.Y(0)) + "Z";
     }
     svg += bars + "\"/>";
     // The dash argument is a ready-made attribute with its leading space, or empty for a solid
@@ -363,7 +417,7 @@
         std::string pts;
         for (int i = 0; i <= points; ++i) {
             const double v = xmax * i / points;
-            pts += number("%.2f", X(v)) + "," + number("%.2f", Y(fn(v))) + " ";
+            pts += number("%.2f", plot.X(v)) + "," + number("%.2f", plot.Y(fn(v))) + " ";
         }
         return std::string("<polyline fill=\"none\" stroke=\"") + colour + "\" stroke-width=\"1.6\"" + dash +
                " points=\"" + pts + "\"/>";
@@ -375,32 +429,7 @@
     svg += curve(edge, "#c0392b", "");
     // Axes: magnitude (normalised by the level's largest) and density, with
     // ticks at round values.
-    svg += "<path fill=\"none\" stroke=\"#000\" d=\"M" + number("%.1f", left) + " " + number("%.1f", top) + "V" +
-           number("%.1f", top + ph) + "H" + number("%.1f", left + pw) + "\"/>";
-    svg += "<g font-size=\"10\" font-family=\"sans-serif\">";
-    const double ystep = nice_step(ymax, 5), xstep = nice_step(xmax, 5);
-    std::string ticks;
-    // The small tolerance saves a last tick that rounding would push over the end: with xmax = 0.6
-    // the step is 0.2, and 3 * 0.2 comes out slightly above 0.6 in doubles.
-    for (int k = 0; k * ystep <= ymax * (1 + 1e-9); ++k) {
-        const double y = Y(k * ystep);
-        ticks += "M" + number("%.1f", left - 4) + " " + number("%.2f", y) + "H" + number("%.1f", left);
-        // The 3.5 units move the baseline down, so that the digits sit about level with their
-        // tick.
-        svg += "<text class=\"ytick\" x=\"" + number("%.1f", left - 6) + "\" y=\"" + number("%.2f", y + 3.5) +
-               "\" text-anchor=\"end\">" + number("%g", k * ystep) + "</text>";
-    }
-    for (int k = 0; k * xstep <= xmax * (1 + 1e-9); ++k) {
-        const double x = X(k * xstep);
-        ticks += "M" + number("%.2f", x) + " " + number("%.1f", top + ph) + "V" + number("%.1f", top + ph + 4);
-        svg += "<text class=\"xtick\" x=\"" + number("%.2f", x) + "\" y=\"" + number("%.1f", top + ph + 13) +
-               "\" text-anchor=\"middle\">" + number("%g", k * xstep) + "</text>";
-    }
-    svg += "<path fill=\"none\" stroke=\"#000\" d=\"" + ticks + "\"/>";
-    svg += "<text x=\"" + number("%.1f", left + pw / 2) + "\" y=\"" + number("%.1f", height - 3) +
-           "\" text-anchor=\"middle\">magnitude / level maximum</text>";
-    svg += "<text x=\"11\" y=\"" + number("%.1f", top + ph / 2) +
-           "\" text-anchor=\"middle\" transform=\"rotate(-90 11 " + number("%.1f", top + ph / 2) + ")\">density</text>";
+    svg += axes_svg(plot, nice_step(xmax, 5), "magnitude / level maximum", "density");
     svg += "<text x=\"" + number("%.1f", left + pw - 4) + "\" y=\"" + number("%.1f", top + 12) +
            "\" text-anchor=\"end\" fill=\"#1f5fbf\">noise</text>";
     svg += "<text x=\"" + number("%.1f", left + pw - 4) + "\" y=\"" + number("%.1f", top + 24) +
@@ -563,8 +592,84 @@
            "</h2>\n<p class=\"error\">failed: " + escaped(error) + "</p>\n</section>\n";
 }
 
-// One section for a whole stack, with a table row for each page; a failed stack keeps its table,
-// so the pages that did work can be seen.
+namespace {
+
+// One line of a chart by page: a value for each page, NaN where the page has none.
+struct PageLine {
+    const char* colour;
+    std::vector<double> values;
+};
+
+// Draws the lines over the page numbers, which count from 1. Returns an empty string when no line
+// has two finite values, since a single point shows no course.
+std::string pages_svg(const std::vector<PageLine>& lines, const std::string& ytitle, bool from_zero) {
+    double lo = from_zero ? 0.0 : std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    std::size_t pages = 0, most = 0;
+    for (const PageLine& line : lines) {
+        std::size_t known = 0;
+        for (const double v : line.values) {
+            if (!std::isfinite(v)) continue;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+            ++known;
+        }
+        pages = std::max(pages, line.values.size());
+        most = std::max(most, known);
+    }
+    if (most < 2) return {};
+    // The least room of 0.05 keeps the range from being empty when all values are equal.
+    const double room = std::max(0.08 * (hi - lo), 0.05), last = static_cast<double>(pages);
+    const Plot plot{48, 8, 556, 142, 1.0, last, from_zero ? lo : lo - room, hi + room};
+    std::string svg =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"620\" height=\"180\" viewBox=\"0 0 620 180\" "
+        "role=\"img\" aria-label=\"" +
+        ytitle + " by page\"><rect x=\"0\" y=\"0\" width=\"620\" height=\"180\" fill=\"#fff\"/>";
+    for (const PageLine& line : lines) {
+        std::string d;
+        bool joined = false;
+        for (std::size_t k = 0; k < line.values.size(); ++k) {
+            const bool known = std::isfinite(line.values[k]);
+            if (known) {
+                const std::string at = number("%.2f", plot.X(static_cast<double>(k + 1))) + " " +
+                                       number("%.2f", plot.Y(line.values[k]));
+                // Each run begins with a line to its own first point, which the round caps turn
+                // into a dot, so a page between two gaps can still be seen.
+                d += (joined ? "L" : "M" + at + "L") + at;
+            }
+            joined = known;
+        }
+        svg += std::string("<path fill=\"none\" stroke=\"") + line.colour +
+               "\" stroke-width=\"2\" stroke-linecap=\"round\" d=\"" + d + "\"/>";
+    }
+    // A step below 1 would put ticks between pages.
+    return svg + axes_svg(plot, std::max(1.0, nice_step(last - 1, 10)), "page", ytitle) + "</g></svg>";
+}
+
+// The charts of a stack's noise and PSNR, or an empty string when there is too little to draw.
+std::string page_charts(const std::vector<StackReport::Page>& pages) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    PageLine sigma{"#1f5fbf", {}}, psnr_in{"#555", {}}, psnr_out{"#1f5fbf", {}};
+    for (const StackReport::Page& p : pages) {
+        sigma.values.push_back(p.ok && p.noise_sigma >= 0.0 ? p.noise_sigma : none);
+        psnr_in.values.push_back(p.ok && p.has_quality ? p.psnr_in : none);
+        psnr_out.values.push_back(p.ok && p.has_quality ? p.psnr_out : none);
+    }
+    // PSNR gets a fitted range, as an axis from 0 would flatten its lines.
+    const std::string noise = pages_svg({sigma}, "noise (grey levels)", true);
+    const std::string psnr = pages_svg({psnr_in, psnr_out}, "PSNR (dB)", false);
+    if (noise.empty() && psnr.empty()) return {};
+    std::string h = "<div class=\"charts\">\n";
+    if (!noise.empty()) h += "<figure>" + noise + "<figcaption>noise estimate by page</figcaption></figure>\n";
+    if (!psnr.empty())
+        h += "<figure>" + psnr + "<figcaption>PSNR by page: input in grey, result in blue</figcaption></figure>\n";
+    return h + "</div>\n";
+}
+
+}  // namespace
+
+// One section for a whole stack, with charts over the pages and a table row for each page; a failed
+// stack keeps both, so the pages that did work can be seen.
 std::string stack_section(const StackReport& r) {
     bool quality = false;
     // One page with quality figures is enough to give the table its four extra columns; the rows
@@ -577,6 +682,7 @@
                     "; every page denoised on its own (its noise estimated on its "
                     "own). The first, the middle and the last page are shown below.</p>\n"
               : "<p class=\"error\">failed: " + escaped(r.error) + "</p>\n";
+    h += page_charts(r.pages);
     h += "<table class=\"pages\">\n<tr><th>page</th><th>levels</th><th>noise</th>";
     if (quality) h += "<th>PSNR in</th><th>SSIM in</th><th>PSNR out</th><th>SSIM out</th>";
     h += "<th>seconds</th></tr>\n";
@@ -746,7 +852,8 @@
 table.summary tr.remark td.status { color: #7a4b00; }
 table.quality { border-collapse: collapse; margin: 0.5em 0; }
 table.quality td, table.quality th { padding: 0.15em 0.8em; text-align: right; border-bottom: 1px solid #ddd; }
-.panels, .fits { display: flex; flex-wrap: wrap; gap: 12px; align-items: flex-start; }
+.panels, .fits, .charts { display: flex; flex-wrap: wrap; gap: 12px; align-items: flex-start; }
+.charts figure, .charts svg { max-width: 100%; height: auto; }
 figure { margin: 0; }
 figcaption { font-size: 0.9em; color: #333; margin-top: 0.2em; max-width: 300px; }
 figure.poor svg { outline: 2px solid #e0a000; }
